A mirror run leaves a query out of the index when its answer cannot be read as JSON, but the number of queries reported as not recorded ignores it. The summary then suggests the index is complete when an answer is missing. A Quillon answer that is valid JSON but no object, such as a bare null, is even recorded as though it were usable. A query should be recorded when it succeeded and its answer is a JSON object, for both services, and otherwise be counted as not recorded. The two results should always add up to the queries asked.

The split between recorded and unrecorded queries rests on answered(), which today only asks for a zero result and a non-empty answer. answeredQueries applies a second test of its own further down: after the answer is reduced, an empty q.answer makes it skip the query, with the remark that an answer that is no JSON is none. unrecordedQueries counts with answered() alone, so it never learns of that second test. A query dropped there is in neither result. The mirror command copies the count straight into report_.queriesNotRecorded, so the user is not told that something is missing.

Take a query with result 0 and the answer `<html>busy</html>`, which a proxy might well send. Under the present lines answered() is true because the text is not empty. compactDocument then returns an empty string because of the parse error, and the query is skipped, while unrecordedQueries contributes 0 for it. With the new test answered() is false, so the query is still left out, but it is counted as 1.

The second example is a Quillon query answered with `null`. That is valid JSON, so compactDocument gives the four characters `null`, the emptiness test passes, and the query goes into the index. A merged query replaces an earlier one with the same key, so this can push out a good answer from a previous run. For orv the same text already comes to nothing, because narrowedOrvCatalog gives an empty string for anything that is not a JSON object. Requiring an object for both services removes that difference, and it also suits unrecordedQueries, which takes no options and so has no service to consult. I am assuming that a genuine Quillon answer is always an object, which is probably so but should be checked against the service's documents.

The natural place for the rule is answered(), since both public methods already go through it. The alternative is to have unrecordedQueries repeat the reduction and look for empty results, but it would need the options for that and would build strings only to discard them. Another is to note the dropped queries while answeredQueries runs, but that method is const, and the count would then depend on which of the two is called first. One stricter shared predicate avoids both problems and leaves the signatures alone.

The cost needs some thought, because an orv answer is the whole catalog and answered() runs once in each method. Building a Document every time just to ask whether it is an object would be wasteful. RapidJSON's Reader can check the syntax while passing events to a handler that stores nothing but a flag. The handler, ObjectOnly, refuses any event that arrives before the first StartObject, so a top-level array, string, number or null stops the parse at once, and values inside the object are accepted. The check happens after the run, when the documents are read anyway, and not inside the callbacks.

The check must agree with the later Document parse, or a query could pass answered() and still end up with an empty answer. I therefore read through EncodedInputStream over a MemoryStream with the default parse flags, which is how Document handles text given with a length. A leading byte order mark is then treated alike in both, and so is stray text after the closing brace. An empty answer needs no test of its own, since the Reader reports an empty document as an error.

With that in place, the emptiness test before push_back in answeredQueries can no longer be true, so it goes, and the early continue becomes the only way a query is left out. The comment on narrowedOrvCatalog says that its empty result makes answeredQueries skip the query, which would no longer hold, so it needs rewording. The function itself keeps returning an empty string for text that is no object, as its header promises other callers.

A test should feed the recorder successful queries answered with `{}`, `null`, `[]`, a truncated object and an empty string, plus one failed query that carries a valid object. Only the first belongs in answeredQueries, and unrecordedQueries should give 5. It should run with each service, so that the Quillon case of a bare `null` is pinned down along with the orv one. An orv catalog with no matching updates also deserves a case, because it is still an object and must remain recorded with its empty list.

@@ -13,6 +13,9 @@
 #include "sha1Text.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +103,31 @@
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     return document.HasParseError() ? std::string() : compact(document);
+}
+
+// Follows a parse without keeping anything of it, and ends it when the document's value is no
+// object. Every event but StartObject arrives in Default, which accepts it only once an object is
+// open; a top-level array, string, number, boolean or null is therefore refused.
+struct ObjectOnly : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjectOnly> {
+    bool inObject = false;
+
+    bool Default() { return inObject; }
+    bool StartObject()
+    {
+        inObject = true;
+        return true;
+    }
+};
+
+// Whether the text is one valid JSON object. No tree is built, since an orv answer is a whole
+// catalog; the stream is the one Document::Parse uses, so that both accept the same texts.
+bool isObjectDocument(const std::string& text)
+{
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    ObjectOnly handler;
+    return !reader.Parse(stream, handler).IsError();
 }
 
 // The set detects repeats while the vector keeps the order of first appearance.
@@ -166,11 +194,12 @@
     facts_.onFileOutcome(outcome);
 }
 
-// Both a zero result and a non-empty answer are required. answeredQueries and unrecordedQueries
-// share this test.
+// Both a zero result and an answer that is a JSON object are required; an empty answer, a broken
+// one or any other JSON value counts as none. answeredQueries and unrecordedQueries share this
+// test, and neither adds one of its own, so that each query is in exactly one of them.
 bool MirrorRecorder::answered(const Asked& asked)
 {
-    return asked.facts.result == 0 && !asked.facts.answer.empty();
+    return asked.facts.result == 0 && isObjectDocument(asked.facts.answer);
 }
 
 std::vector<MirrorQuery> MirrorRecorder::answeredQueries(const AcquireOptions& options) const
@@ -180,6 +209,7 @@
     // Computed once, as the same options governed every query of the run.
     const std::string flags = selectionFlagsJson(options);
     for (const Asked& asked : asked_) {
+        // The only way out: from here on the answer is a JSON object, and the query is recorded.
         if (!answered(asked)) continue;
         MirrorQuery q;
         q.service = serviceName(options.service);
@@ -201,12 +231,12 @@
             // Keeps the field a valid JSON value when the posted request could not be parsed.
             if (q.request.empty()) q.request = "null";
         }
-        if (q.answer.empty()) continue;  // an answer that is no JSON is none
         queries.push_back(std::move(q));
     }
     return queries;
 }
 
+// The queries that answeredQueries leaves out, those with an unusable answer among them.
 int MirrorRecorder::unrecordedQueries() const
 {
     return static_cast<int>(std::count_if(asked_.begin(), asked_.end(), [](const Asked& a) { return !answered(a); }));
@@ -251,9 +281,9 @@
 }
 
 // Returns a new object holding just "updates", with the wanted entries in catalog order; other
-// top-level members are dropped. Text that is not a JSON object gives an empty string, which makes
-// answeredQueries skip the query, whereas a catalog without matches gives an empty array and is
-// still recorded.
+// top-level members are dropped. Text that is not a JSON object gives an empty string;
+// answeredQueries passes no such text, as answered() refuses it first. A catalog without matches
+// gives an empty array and is still recorded.
 std::string narrowedOrvCatalog(const std::string& catalog, const std::vector<std::string>& fixIds)
 {
     rapidjson::Document document;
